The minisign code states facts about the format more than once. Both parsers cut up their binary line with their own literal sizes and offsets, although the two lines share a layout. verify_file repeats the read-error text and the Ed25519 check in its two algorithm branches, and the trusted comment makes that check a third time. Please rework this so that the line layout, the signed bytes for each algorithm and the signature check are each defined once. Nothing may change for callers: the same files are accepted, with the same error texts in the same order.

The public-key line and the file-signature line have the same structure: two algorithm letters, a key id of 8 bytes, and then a payload. parse_public_key and parse_signature each take this structure apart by hand. One compares the decoded size with 42, the other with 74, and both copy the id from offset 2 and the payload from offset 10. The only link between those numbers is a comment above each size check.

The numbers also duplicate something the types already say. PublicKey holds the key in an array of 32 bytes and Signature holds the file signature in an array of 64 bytes, while KeyId is an array of 8 bytes. So 42 and 74 are just 2 + 8 + 32 and 2 + 8 + 64. If the destination arrays supply the sizes, the length check and the copies cannot drift apart.

verify_file has the same kind of repetition. Its pre-hashed branch and its legacy branch both call read_all_from_start, both build the "it cannot be read back: " text from err, and both end in crypto_sign_verify_detached with the same signature and key. The branches really differ in one respect, namely which bytes the signature covers. That single difference is hard to see among the duplicated lines.

I therefore want three helpers in the anonymous namespace. decode_keyed_line decodes one binary line into its letters, key id and payload. signed_message returns the bytes that the file signature covers. ed25519_verifies wraps the libsodium call. The public functions keep their signatures, so the header and its users need no change.

decode_keyed_line can build on decode_exact, which already requires a decoded line to have exactly N bytes. At present decode_exact takes a scratch vector from its caller, and parse_signature declares raw only to pass it in. I make that vector local to decode_exact, because a second caller would otherwise need the same declaration. The cost is one small allocation for each line, which does not matter for parsing a handful of them.

I let decode_keyed_line report failure with a bool and leave the wording to the parsers. The texts differ, "the key line is malformed" against "the signature line is malformed", and passing a noun into the helper only to assemble a message would hide them from a search. The helper fills output parameters, as decode_exact does, and this is also what lets the compiler deduce the payload size from pk.key or s.signature.

The algorithm check must stay after the size check, because a line that is wrong in both ways reports the malformed line today. Each parser keeps that order. A key is accepted only with the letters "Ed", even though a signature may carry "Ed" or "ED". I name the two pairs once as constants and leave the decision about which are allowed to the parser, since the rule really is different for keys and signatures.

Take a key line of 56 base64 characters that decodes to 42 bytes starting with 0x45 0x64. Today it passes the comparison with 42, the letters match 'E' and 'd', bytes 2 to 9 become the id and bytes 10 to 41 become the key. In the new code raw has 2 + 8 + 32 = 42 elements, algorithm becomes "Ed", and the same ranges go into the same arrays. If the line decodes to 41 bytes, both versions answer "the key line is malformed".

For a signature line of 74 bytes that starts with 0x45 0x44, the present code takes the second branch and sets prehashed to true. The new code compares algorithm with kPrehashedAlgorithm and gets true as well. With 0x45 0x58 as the first two bytes, neither pair matches, and the answer remains "the signature uses an unknown algorithm". The comparison covers both letters and their case, exactly as the character tests do.

On the verification side, read_all_from_start is better off returning a Status than a bool with an err parameter. Both callers turn err into the same sentence, so the sentence can be built where pread fails. errno is still read straight after the failed call, before anything else can overwrite it, and an interrupted read is still retried. verify_file then only passes the error on.

signed_message returns a vector in both cases. For the pre-hashed algorithm the vector holds crypto_generichash_BYTES_MAX bytes, and its size() goes both to crypto_generichash_init and to crypto_generichash_final, so the two lengths agree by construction. A file of 100,000 bytes still reaches the hash as one piece of 65,536 bytes and one of 34,464 bytes, and memory use still does not grow with the file. For the legacy algorithm the vector is the whole file, as content is today.

I considered passing a callback into a common verify function, or making the two algorithms classes with a virtual method. Both are heavier than the problem, because there are two cases and one bool that selects between them. I also leave the sink parameter of read_all_from_start as it is. Hashing piece by piece and collecting the file are different uses of the same loop, and the std::function already serves both.

The order inside verify_file matters to users, because it decides which message they get. The key id is compared first, then the file is read, then the file signature is checked, and the trusted comment comes last. All of that stays. The updater calls verify_file with the descriptor of its staged file, and verify_trusted_comment can also be called separately, so the latter keeps its own initialisation of libsodium and changes only in how it calls the signature check.

Tests should pin down the results that this rework could disturb. For the parsers, these are key lines one byte too short and one byte too long, a key with the letters "ED", and a signature with unknown letters. For verification, I want a good and an altered file under both algorithms, with at least one file larger than 64 KiB, plus an altered trusted comment. A closed descriptor should still give a text that begins with "it cannot be read back: ". The existing tests probably cover a good part of this and should pass as they stand.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// The two letters that open a key line or a file-signature line. A signature carries either pair, a
+// public key only the first.
+constexpr std::string_view kLegacyAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
 
 bool decode_base64(std::string_view text, std::vector<unsigned char>& out) {
   // Four characters carry three bytes, and the extra three leave room for an incomplete last
@@ -59,12 +65,28 @@
   return lines;
 }
 
-// `raw` is scratch space from the caller; `out` is written only when the decoded size is exactly
-// N.
+// `out` is written only when the decoded size is exactly N.
 template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out, std::vector<unsigned char>& raw) {
+bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+  std::vector<unsigned char> raw;
   if (!decode_base64(line, raw) || raw.size() != N) return false;
   std::memcpy(out.data(), raw.data(), N);
+  return true;
+}
+
+// Splits a binary line that names a key: the algorithm letters, the key id, then the payload, which
+// is the public key or the file signature. The arrays give the sizes, so a key line has
+// 2 + 8 + 32 = 42 bytes and a signature line 2 + 8 + 64 = 74.
+template <std::size_t N>
+bool decode_keyed_line(std::string_view line, std::string& algorithm, KeyId& key_id,
+                       std::array<std::uint8_t, N>& payload) {
+  constexpr std::size_t kIdAt = kLegacyAlgorithm.size();
+  constexpr std::size_t kPayloadAt = kIdAt + std::tuple_size_v<KeyId>;
+  std::array<std::uint8_t, kPayloadAt + N> raw{};
+  if (!decode_exact(line, raw)) return false;
+  algorithm.assign(raw.data(), raw.data() + kIdAt);
+  std::memcpy(key_id.data(), raw.data() + kIdAt, key_id.size());
+  std::memcpy(payload.data(), raw.data() + kPayloadAt, N);
   return true;
 }
 
@@ -83,23 +105,46 @@
 }
 
 // Feeds the file to `sink` in pieces of up to 64 KiB. pread takes its own offset, so a file just
-// written through `fd` is read from its start without moving the descriptor's position. `err` is
-// set only when the result is false.
-bool read_all_from_start(int fd, const std::function<void(const unsigned char*, std::size_t)>& sink,
-                         int& err) {
+// written through `fd` is read from its start without moving the descriptor's position. The error
+// is the text that verify_file hands to its caller.
+Status read_all_from_start(int fd, const std::function<void(const unsigned char*, std::size_t)>& sink) {
   std::vector<unsigned char> buf(kReadChunk);
   off_t offset = 0;
   for (;;) {
     ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
-    if (n == 0) return true;
+    if (n < 0) return fail("it cannot be read back: " + FileError::from_errno(errno).text);
+    if (n == 0) return {};
     sink(buf.data(), static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// The bytes that the file signature covers. This is the one point where the two algorithms differ.
+Result<std::vector<unsigned char>> signed_message(int fd, bool prehashed) {
+  std::vector<unsigned char> message;
+  if (!prehashed) {
+    // The legacy algorithm signs the whole file, so it is read whole (the download cap bounds it).
+    Status s = read_all_from_start(
+        fd, [&](const unsigned char* p, std::size_t n) { message.insert(message.end(), p, p + n); });
+    if (!s) return fail(std::move(s).error());
+    return message;
+  }
+  // The hash is built piece by piece, so memory use does not grow with the file. The output length
+  // is part of the hash, so init and final must be given the same one.
+  message.resize(crypto_generichash_BYTES_MAX);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, message.size());
+  Status s = read_all_from_start(
+      fd, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&state, p, n); });
+  if (!s) return fail(std::move(s).error());
+  crypto_generichash_final(&state, message.data(), message.size());
+  return message;
+}
+
+bool ed25519_verifies(const std::array<std::uint8_t, 64>& signature,
+                      const std::vector<unsigned char>& message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -111,14 +156,10 @@
   // Exactly a comment line and a key line; even an additional blank line is refused.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("the key is not a minisign public-key file");
-  std::vector<unsigned char> key;
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!decode_base64(lines[1], key) || key.size() != 42) return fail("the key line is malformed");
-  if (key[0] != 'E' || key[1] != 'd') return fail("the key is not an Ed25519 key");
   PublicKey pk;
-  std::memcpy(pk.key_id.data(), key.data() + 2, 8);
-  std::memcpy(pk.key.data(), key.data() + 10, 32);
+  std::string algorithm;
+  if (!decode_keyed_line(lines[1], algorithm, pk.key_id, pk.key)) return fail("the key line is malformed");
+  if (algorithm != kLegacyAlgorithm) return fail("the key is not an Ed25519 key");
   return pk;
 }
 
@@ -128,23 +169,17 @@
   const std::vector<std::string>& lines = *file;
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return fail("the signature is not a minisign signature file");
-  std::vector<unsigned char> sig;
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!decode_base64(lines[1], sig) || sig.size() != 74) return fail("the signature line is malformed");
   Signature s;
-  if (sig[0] == 'E' && sig[1] == 'd')
-    s.prehashed = false;
-  else if (sig[0] == 'E' && sig[1] == 'D')
-    s.prehashed = true;
-  else
+  std::string algorithm;
+  if (!decode_keyed_line(lines[1], algorithm, s.key_id, s.signature))
+    return fail("the signature line is malformed");
+  if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm)
     return fail("the signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.data() + 10, 64);
+  s.prehashed = algorithm == kPrehashedAlgorithm;
   // The rest of the line is kept untrimmed, because the global signature covers these bytes and a
   // changed space would make it fail.
   s.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  std::vector<unsigned char> raw;
-  if (!decode_exact(lines[3], s.global_signature, raw)) return fail("the global signature is malformed");
+  if (!decode_exact(lines[3], s.global_signature)) return fail("the global signature is malformed");
   return s;
 }
 
@@ -172,31 +207,10 @@
 Status verify_file(const PublicKey& key, const Signature& signature, int fd) {
   if (sodium_init() < 0) return fail("libsodium could not be initialised");
   if (Status s = check_key_id(key, signature); !s) return s;
-  int err = 0;
-  bool verified = false;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    // The hash is built piece by piece, so memory use does not grow with the file. The output
-    // length given here is part of the hash and must equal the one given to
-    // crypto_generichash_final.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    if (!read_all_from_start(
-            fd, [&](const unsigned char* p, std::size_t n) { crypto_generichash_update(&state, p, n); }, err))
-      return fail("it cannot be read back: " + FileError::from_errno(err).text);
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    verified =
-        crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data()) == 0;
-  } else {
-    // The legacy algorithm signs the whole file, so it is read whole (the download cap bounds it).
-    std::vector<unsigned char> content;
-    if (!read_all_from_start(
-            fd, [&](const unsigned char* p, std::size_t n) { content.insert(content.end(), p, p + n); }, err))
-      return fail("it cannot be read back: " + FileError::from_errno(err).text);
-    verified = crypto_sign_verify_detached(signature.signature.data(), content.data(), content.size(),
-                                           key.key.data()) == 0;
-  }
-  if (!verified) return fail("its signature does not match the downloaded file");
+  Result<std::vector<unsigned char>> message = signed_message(fd, signature.prehashed);
+  if (!message) return fail(std::move(message).error());
+  if (!ed25519_verifies(signature.signature, *message, key))
+    return fail("its signature does not match the downloaded file");
   return verify_trusted_comment(key, signature);
 }
 
@@ -206,8 +220,7 @@
   // comment to one file signature: moved to another release's signature, it no longer verifies.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
+  if (!ed25519_verifies(signature.global_signature, global, key))
     return fail("the trusted comment of its signature does not verify");
   return {};
 }
